The encoding fuzz target has checks that can pass without checking what they claim. The work budget grows with the whole input, so trailing text can hide excess work on a short type. The alignment, aligned-size and promoted-size calls have no budget, and neither do the generated signatures. A build whose walks do not count passes every budget, and a guard page that fails to go up is ignored. Make these cases abort, and also try generated types under a few hundred levels of nesting, so that a clean run is real evidence that the walks stay linear.

The budget check sets `zel::workDone` to 0, runs one call, and aborts when the counter passes `workPerByte * text.size() + workPerCall`. That is 64 bytes read per byte of text, plus 256. The rule is sound, but it is given the wrong length. `measure` passes the whole input, while most of the calls it budgets concern only the first type in that input. Whatever stands behind the type raises the allowance without being part of the type.

An example shows how much this hides. Take a type of 400 bytes, 200 opening parentheses and 200 closing ones, followed by 300 bytes of other text. Suppose a walk reads each level's nested text again, which is exactly what the comment on the constants wants to catch. It reads 400 + 398 + ... + 2 bytes, which is 40200. Under the present lines the budget is 700 * 64 + 256 = 45056, so the faulty walk passes.

With the new lines the same type is also measured alone, from the guarded copy, with its own length. Its budget is then 400 * 64 + 256 = 25856, and 40200 aborts. The trailing 300 bytes no longer matter, because they are not in the copy.

I keep the check on the whole text and put the one on the copy beside it. I considered simply giving the whole-text calls the span's length, but that could reject a correct skip. A bitfield's skip takes in a whole run of bitfields, so it probably has to look at what follows the type before it knows that the run is over, and a long name there would count against a very short type. The compatibility call reads the whole text as a signature anyway. Measuring the copy avoids both problems. It also asks nothing new of the library, since the same spanned text could already arrive as an input of its own.

The second gap is which calls have a budget. Today they are `objc_skip_typespec`, `objc_sizeof_type`, `zelObjC_TypeToApplyVal` with flags 0, and `zelObjC_CompatibleTypes`. `objc_alignof_type`, `objc_aligned_size` and `objc_promoted_size` have none, and neither do the other flag values. The internal header describes a walk that finds size and alignment together, so these calls should cost about the same as the size. I expect them to fit within 64 per byte easily. A single helper now makes all of these calls for a text and its length, so the whole text, the copy and the generated texts cannot drift apart in what they cover.

The third gap is the counter itself. If the walks are built without their counting, `workDone` stays at 0 after every call, and 0 is within any budget. The target would then run without complaint and check no work at all. I could demand a nonzero count after every budgeted call, but a call on a scalar might be answered from the letter table without a counted read, and I do not want to depend on that.

So I measure one fixed aggregate, `{s=i[4c]}`, and abort when the counter has not moved. A struct with an array inside cannot be sized without walking it. This runs at the start of each input, where it costs one short walk, and it needs no separate initialisation hook that some driver might not call. A preprocessor check on the counting macro would be weaker, because it would only describe how this source is compiled and not whether the walks really count.

The guard page has the same kind of hole. The constructor checks `mmap` but ignores what `mprotect` returns. If the protection fails, the last page stays readable, a read just past the NUL does not fault, and the copy proves much less than it promises. I make that failure abort, just as a failed mapping already does.

The fourth gap is the generated signatures. `wellFormed` compares each recorded type's end, size and alignment with the reference and checks that the signature is compatible with itself, but it never looks at the work. I move the per-type comparison into `checkType`, which then budgets the type's own text, and the compatibility check into `checkSignature`, which budgets the whole signature. The comparisons themselves stay as they are.

A budget on generated types is only useful if some of them nest deeply. With 64 reads allowed per byte, a walk whose cost is length times depth stays inside the bound at shallow nesting, and the generator by itself probably stays shallow. So I wrap the last recorded type in 200 to 399 arrays of one element. The reference stays simple: the size is the element's size rounded up to its alignment, and the alignment is the element's. Rounding again at each further level changes nothing.

The lower end of 200 is chosen from the arithmetic. Around a plain `c`, 200 levels give 601 bytes and a budget of 601 * 64 + 256 = 38720. A walk that reads each level again would read 60500 bytes, so it aborts. At 128 levels the same walk would read 24896 bytes against a budget of exactly 24896, and since the check uses a strict greater-than, it would pass. The upper end keeps well below the 1000 levels beyond which the public header documents that the measures answer 0.

Two edge cases affect the wrapping. Bitfields are not recorded as spans, so a signature made only of bitfields has nothing to wrap, and the code skips the step when `spans` is empty. The number of levels is read from `choices` after the signature is complete, so an existing corpus input still builds the same signature as before.

Cost matters in a fuzz target. Budgeting every wrapping level would be quadratic in the depth, so only the outermost array goes through `checkType`. The generated types get plain string copies instead of guarded ones, because a mapping per type would be expensive and `measure` already uses the guard page for the input.

This file is the test, so the new aborts are what pins the behaviour down. To confirm that they work, I would build once without the counter and expect an abort on the first input. I would also put a deliberate reread per nesting level into a walk and expect the wrapped types to catch it. I have done neither yet.

@@ -1,9 +1,11 @@
 // Type encodings on arbitrary text: every walk stays inside the text and
 // ends, a type reads nothing past the end its skip gives and measures as
 // that spanned text alone, the work stays in proportion to the text, and
-// well-formed types built from the input measure as an independent
-// reference gives, nested ones too, and are compatible with themselves.
-// The walks are compiled in with their work counter.
+// to the type where it stands alone, and well-formed types built from the
+// input, nested and deeply nested ones too, measure as an independent
+// reference gives, keep to the same work and are compatible with
+// themselves. The walks are compiled in with their work counter, which
+// must be seen to count.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -88,7 +90,9 @@
     if (m == MAP_FAILED)
       std::abort();
     base_ = static_cast<char *>(m);
-    mprotect(base_ + length_ - page_, page_, PROT_NONE);
+    // Without the guard a read past the span would go unnoticed.
+    if (mprotect(base_ + length_ - page_, page_, PROT_NONE) != 0)
+      std::abort();
     text_ = base_ + length_ - page_ - text.size() - 1;
     std::memcpy(text_, text.c_str(), text.size() + 1);
   }
@@ -107,10 +111,36 @@
 constexpr unsigned long long workPerByte = 64;
 constexpr unsigned long long workPerCall = 256;
 
-template <typename Call> void withinBudget(const std::string &text, Call call) {
+template <typename Call> void withinBudget(std::size_t length, Call call) {
   zel::workDone = 0;
   call();
-  if (zel::workDone > workPerByte * text.size() + workPerCall)
+  if (zel::workDone > workPerByte * length + workPerCall)
+    std::abort();
+}
+
+// The calls that walk a type or a signature, each on a budget of its own
+// for the length bytes of text.
+void callsWithinBudget(const char *text, std::size_t length) {
+  withinBudget(length, [&] { objc_skip_typespec(text); });
+  withinBudget(length, [&] { objc_sizeof_type(text); });
+  withinBudget(length, [&] { objc_alignof_type(text); });
+  withinBudget(length, [&] { objc_aligned_size(text); });
+  withinBudget(length, [&] { objc_promoted_size(text); });
+  for (int flags = 0; flags <= (APPLY_ARRAY_AS_POINTER | APPLY_PROMOTE);
+       ++flags)
+    withinBudget(length, [&] {
+      ApplyVal val;
+      zelObjC_TypeToApplyVal(text, flags, &val);
+    });
+  withinBudget(length, [&] { zelObjC_CompatibleTypes(text, text); });
+}
+
+// Walks that do not count would keep within any budget. An aggregate
+// cannot be measured without a walk, so it must move the counter.
+void counterCounts() {
+  zel::workDone = 0;
+  objc_sizeof_type("{s=i[4c]}");
+  if (zel::workDone == 0)
     std::abort();
 }
 
@@ -124,13 +154,11 @@
   Answers alone = answersFor(copy.text());
   if (std::memcmp(&whole, &alone, sizeof whole) != 0)
     std::abort(); // text after the span changed an answer
-  withinBudget(text, [&] { objc_skip_typespec(type); });
-  withinBudget(text, [&] { objc_sizeof_type(type); });
-  withinBudget(text, [&] {
-    ApplyVal val;
-    zelObjC_TypeToApplyVal(type, 0, &val);
-  });
-  withinBudget(text, [&] { zelObjC_CompatibleTypes(type, type); });
+  // In the whole text a walk may look at what follows the type, so the
+  // budget is the text's. Alone, the type has only its own length, which
+  // no text behind it can widen.
+  callsWithinBudget(type, text.size());
+  callsWithinBudget(copy.text(), span.size());
 }
 
 // ---- Well-formed types built from the input ----
@@ -302,9 +330,52 @@
   return layout;
 }
 
-// A method signature of well-formed types is compatible with itself; each
-// of its types, and every type nested in one, ends where its skip says and
-// measures as the layout rules give.
+// A generated type ends where its skip says, measures as the layout rules
+// give, and alone keeps within the budget of its own length.
+void checkType(const std::string &text, const Span &span) {
+  const char *start = text.c_str() + span.start;
+  if (objc_skip_typespec(start) != text.c_str() + span.end ||
+      objc_sizeof_type(start) != span.layout.size ||
+      objc_alignof_type(start) != span.layout.alignment)
+    std::abort();
+  const std::string alone = text.substr(span.start, span.end - span.start);
+  callsWithinBudget(alone.c_str(), alone.size());
+}
+
+// A signature of well-formed types is compatible with itself, within the
+// budget of its length.
+void checkSignature(const std::string &signature) {
+  const char *text = signature.c_str();
+  if (zelObjC_CompatibleTypes(text, text) != 1)
+    std::abort();
+  callsWithinBudget(text, signature.size());
+}
+
+// Levels of arrays put around a generated type: from fewestLevels up to
+// twice that, less one. At the fewest, a walk that reads the nested text
+// again at each level is over its budget; at the most, the type is still
+// far from zel::maxNesting.
+constexpr unsigned fewestLevels = 200;
+
+// The type at span inside that many arrays of one element. Each array has
+// the element's alignment and its size rounded up to it, so the levels
+// after the first change nothing.
+void checkNested(const std::string &text, const Span &span, unsigned levels) {
+  const Reference layout = {
+      roundUp(span.layout.size, span.layout.alignment), span.layout.alignment};
+  std::string signature;
+  for (unsigned i = 0; i < levels; ++i)
+    signature += "[1";
+  signature.append(text, span.start, span.end - span.start);
+  signature.append(levels, ']');
+  const std::size_t end = signature.size();
+  signature += "+0";
+  checkType(signature, {0, end, layout});
+  checkSignature(signature);
+}
+
+// Checks a method signature of generated types, each type recorded in it,
+// nested ones too, and the last of them again under many levels.
 void wellFormed(const std::uint8_t *data, std::size_t size) {
   Choices choices(data, size);
   Generator generator(choices);
@@ -316,16 +387,14 @@
     // A '+' keeps the offset's digits apart from a bitfield's width.
     signature += "+" + std::to_string(4 * i);
   }
-  const char *text = signature.c_str();
-  for (const Span &span : generator.spans) {
-    const char *start = text + span.start;
-    if (objc_skip_typespec(start) != text + span.end ||
-        objc_sizeof_type(start) != span.layout.size ||
-        objc_alignof_type(start) != span.layout.alignment)
-      std::abort();
-  }
-  if (zelObjC_CompatibleTypes(text, text) != 1)
-    std::abort();
+  for (const Span &span : generator.spans)
+    checkType(signature, span);
+  checkSignature(signature);
+  // Bitfields have no span: a signature of nothing else has none to nest.
+  // The levels are chosen last, so they do not change the signature.
+  if (!generator.spans.empty())
+    checkNested(signature, generator.spans.back(),
+                fewestLevels + choices.next(fewestLevels));
 }
 
 } // namespace
@@ -334,6 +403,7 @@
 // first newline.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
+  counterCounts();
   const std::string input(reinterpret_cast<const char *>(data), size);
   const std::string text = input.substr(0, input.find('\0'));
   walk(text);
